The Quick Open journeys do not check that a closed document can be reached by choosing "Library" in the sheet's "In" picker, and the summary at the top of the file does not mention choosing where to look. Please cover that route from the closed tab to the reopened document, so that a picker whose choice does not reach the list is noticed.

The summary at the top of the file names the ways into Quick Open, opening the result from the keyboard or the mouse, and the hand-over to content search. It says nothing about choosing where the sheet looks. The journey that ends by checking that a closed document comes back in the existing window probably gets there through a button offered after a query has failed, so it says little about the picker. Someone who knows the document is closed would pick "Library" first and type afterwards, and that order needs its own check.

I want a separate journey rather than a second round inside the existing one. The two routes differ in when the query is typed, so a shared body would need a branch for that step, and a failure would be harder to place. The setup is short enough to repeat: write "still open" and "kept aside", press Ctrl+W to close the second, and wait until the editor reads "still open". The existing helpers cover everything else, and `chooseFromList` already opens a list by its accessible name, so nothing new is needed to drive the picker.

The important part is to compare the list before and after the choice. With an empty query the sheet first has to list exactly "still open", which proves that the closed document is not there yet. After "Library" is chosen, the list has to hold both "still open" and "kept aside". If the picker changed its own label but not the search, `shownScope` would read "Library" while the rows stayed at "still open", and the row check would fail when its wait runs out. Checking the label alone would miss that. Typing "aside" must then leave only "kept aside", and Return must open it.

Two details need care. The order of library rows probably follows when each document was last stored, and closing a tab might affect that, so I compare the two rows with `anyOrder` set. The single-row checks need no such option. Return also has to wait until the filtered row shows, because a Return sent together with the name may arrive before the search has answered. For that reason the row check after "aside" is an `ASSERT_TRUE`: pressing Return on a wrong list would only produce a confusing second failure.

The end of the journey pins what the user gets back: the sheet is gone, the editor reads "kept aside", and one window is shown. The window count matters because a document without a tab could plausibly be opened in a window of its own. I leave out switching back to "Open Documents", since that is a different question from reaching a closed document. The summary gains a mention of choosing where to look, so that it matches what the journeys cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Quick Open: finding a document or a project file by name or path from
 // File → Quick Open…, Ctrl+P, the tab bar's document switcher and the
-// sidebar's "Find in N documents…", opening it from the keyboard or the
-// mouse, and handing the text over to content search.
+// sidebar's "Find in N documents…", choosing in the "In" picker where to
+// look, opening it from the keyboard or the mouse, and handing the text over
+// to content search.
 #include "app/RecoveryApplicationDelegate.h"
 #include "journeys/Journey.h"
 
@@ -314,6 +315,33 @@
     EXPECT_TRUE(quickOpenGone(journey));
     EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == u"kept aside"; }));
     // The closed document comes back in the existing window, not in a new one.
+    EXPECT_EQ(journey.shownWindows().size(), 1);
+}
+
+// The "In" picker reaches a closed document by itself: no search among the
+// open documents has to fail first.
+TEST(QuickOpenJourney, ChoosingTheLibraryInThePickerListsAClosedDocument)
+{
+    Journey journey;
+    writeQuickOpenTabs(journey, {"still open", "kept aside"});
+    journey.press(QKeySequence(QStringLiteral("Ctrl+W")));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.editorText() == u"still open"; }));
+
+    journey.press(QKeySequence(QStringLiteral("Ctrl+P")));
+    QWidget *sheet = waitForQuickOpen(journey);
+    ASSERT_NE(sheet, nullptr);
+    // Without the closed document at first, so that the rows below can only come from the choice.
+    ASSERT_TRUE(quickOpenShowsRows(journey, {"still open"}));
+    ASSERT_TRUE(journey.chooseFromList(QStringLiteral("In"), QStringLiteral("Library")));
+    EXPECT_EQ(shownScope(sheet), QStringLiteral("Library"));
+    EXPECT_TRUE(quickOpenShowsRows(journey, {"still open", "kept aside"}, true));
+
+    journey.type(QStringLiteral("aside"));
+    // Return is refused until the result shows, so the row has to be there first.
+    ASSERT_TRUE(quickOpenShowsRows(journey, {"kept aside"}));
+    journey.type(QStringLiteral("\n"));
+    EXPECT_TRUE(quickOpenGone(journey));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == u"kept aside"; }));
     EXPECT_EQ(journey.shownWindows().size(), 1);
 }
 
